The configuration migration should respect an MTU that eth0 or bond0 already has. Today the old MTUValue setting overwrites a stored eth0_mtu, and eth0_mtu in turn overwrites a stored bond0_mtu, so a value chosen for that interface is lost. An interface with a non-empty MTU of its own should keep it, except that the old values the new network driver refuses must still be replaced there, as they are for MTUValue. If eth0's MTU cannot be written, MTUValue should stay in the settings instead of being removed, so that the configured value is not lost.

Three steps deal with the MTU in /etc/tavoinfo.conf. migrate_mtu_value replaces two values that the new driver refuses: "4074" becomes "4000" and "9000" becomes "8000". migrate_eth0_mtu copies MTUValue to eth0_mtu and then removes MTUValue. migrate_bond0_mtu copies eth0_mtu to bond0_mtu. Both copies check only that the source key exists. Neither looks at the destination, so whatever is stored there is replaced.

That matters because the destination keys are real settings. The network library stores an interface's MTU as NAME_mtu in this same file, so eth0_mtu or bond0_mtu can hold a deliberate choice. The bond is the more exposed of the two: its source key is not removed after the copy, so every further run of that step copies eth0's value again. For eth0, a leftover MTUValue is enough. With MTUValue="1500" and eth0_mtu="4000", the present code leaves eth0_mtu="1500". I want it to stay "4000", with MTUValue still removed because it has no further purpose.

The two copies follow the same rule, so I put that rule in one helper, hand_on_mtu, which takes the source and destination keys. It reads the destination first and leaves it alone if it holds a value. TLIBFileGetKeyValue returns the value's length plus one, so a result of 1 means a key with an empty value. That sets no MTU, and treating it as a choice would leave the interface without the inherited value. The helper therefore keeps the destination only when the result is greater than 1. An absent key (0) or a failed read (-1) goes on to the copy, just as both lead to a copy today.

Keeping the destination has a consequence for the driver fix. Suppose both MTUValue and eth0_mtu are "9000". Today MTUValue becomes "8000" and then overwrites eth0_mtu, so the refused value disappears by accident. If I only kept eth0_mtu, it would stay at "9000" and the driver would refuse it. So migrate_mtu_value has to examine eth0_mtu and bond0_mtu as well as MTUValue, and in this example both keys become "8000". Likewise, bond0_mtu="9000" beside eth0_mtu="1500" ends as "8000" when both steps run, where today it ends as "1500". I considered correcting values inside the helper instead, but the correction and the copies run under separate flags, and the correction should stay with the step that owns it.

The other way to lose the setting is in migrate_eth0_mtu itself. When writing eth0_mtu fails, the function logs the failure and then removes MTUValue anyway. If that removal succeeds, the only copy of the configured MTU is gone. The helper returns false when the write fails, and migrate_eth0_mtu then logs and returns before the removal. A later run of the step can still use the old key.

I make the helper return true when there is nothing to copy, including when the source cannot be read. Those cases log nothing today and go on to the removal, and I see no reason to add messages for a system that never had an MTU configured. The failure messages for the two copies keep their text. The message in migrate_mtu_value now has to name the key it failed on, which for MTUValue gives the same sentence as before. All three steps return void, so none of this affects the result of the migration.

I could have made the copy conditional separately in each function, but that would repeat the length-plus-one check in two places, where it is easy to get wrong.

A test should pin down the kept value for each interface, the copy when the destination is absent, and the copy when it is empty. It should also check that "4074" and "9000" are replaced under all three keys, and that an ordinary value such as "1500" is untouched there. For the failure case, making only the write of eth0_mtu fail should leave MTUValue in the file with its value. Running the steps a second time after changing bond0_mtu should leave the changed value in place.

@@ -75,6 +75,22 @@
 
 std::string info_path() { return sys_path(tavo::files::kInfo); }
 
+// U12, U16: hands the MTU stored under one key on to an interface's own key. An MTU
+// that the interface already has is somebody's choice and stays. False only when the
+// value could not be written.
+bool hand_on_mtu(const char *from, const char *to)
+{
+    const std::string info = info_path();
+    char own[32] = "";
+    // The getter returns the length + 1: an empty value (1) sets no MTU.
+    if (TLIBFileGetKeyValue(info.c_str(), to, own, sizeof own, 0) > 1)
+        return true;
+    char value[32] = "";
+    if (TLIBFileGetKeyValue(info.c_str(), from, value, sizeof value, 0) < 1)
+        return true;  // nothing to hand on
+    return TLIBFileSetKeyValue(info.c_str(), to, value, kLineFormat) >= 0;
+}
+
 // U7: the settings of the old /writeable layout move to the volume.
 bool move_writeable_config()
 {
@@ -154,33 +170,35 @@
 // U11: MTU values of old builds that the new network driver refuses.
 void migrate_mtu_value()
 {
-    char value[32] = "";
-    if (TLIBFileGetKeyValue(info_path().c_str(), "MTUValue", value, sizeof value, 0) < 1)
-        return;
-    const char *replacement = strcmp(value, "4074") == 0   ? "4000"
-                              : strcmp(value, "9000") == 0 ? "8000"
-                                                           : nullptr;
-    if (replacement &&
-        TLIBFileSetKeyValue(info_path().c_str(), "MTUValue", replacement, kLineFormat) < 0)
-        syslog(LOG_ERR, "%s(%d) Failed to update MTUValue in /etc/tavoinfo.conf.", kOp, __LINE__);
+    const std::string info = info_path();
+    // The interfaces' own keys too: U12 and U16 keep an MTU that is already there.
+    for (const char *key : {"MTUValue", "eth0_mtu", "bond0_mtu"}) {
+        char value[32] = "";
+        if (TLIBFileGetKeyValue(info.c_str(), key, value, sizeof value, 0) < 1)
+            continue;
+        const char *replacement = strcmp(value, "4074") == 0   ? "4000"
+                                  : strcmp(value, "9000") == 0 ? "8000"
+                                                               : nullptr;
+        if (replacement && TLIBFileSetKeyValue(info.c_str(), key, replacement, kLineFormat) < 0)
+            syslog(LOG_ERR, "%s(%d) Failed to update %s in /etc/tavoinfo.conf.", kOp, __LINE__, key);
+    }
 }
 
 // U12: the MTU moves to eth0's own key.
 void migrate_eth0_mtu()
 {
-    char value[32] = "";
-    if (TLIBFileGetKeyValue(info_path().c_str(), "MTUValue", value, sizeof value, 0) > 0 &&
-        TLIBFileSetKeyValue(info_path().c_str(), "eth0_mtu", value, kLineFormat) < 0)
+    if (!hand_on_mtu("MTUValue", "eth0_mtu")) {
+        // The old key is then the only copy of the setting: it stays for a later run.
         syslog(LOG_ERR, "%s(%d) Failed to update MTUValue in /etc/tavoinfo.conf.", kOp, __LINE__);
+        return;
+    }
     TLIBFileRemoveKey(info_path().c_str(), "MTUValue");
 }
 
 // U16: the bond inherits eth0's MTU.
 void migrate_bond0_mtu()
 {
-    char value[32] = "";
-    if (TLIBFileGetKeyValue(info_path().c_str(), "eth0_mtu", value, sizeof value, 0) > 0 &&
-        TLIBFileSetKeyValue(info_path().c_str(), "bond0_mtu", value, kLineFormat) < 0)
+    if (!hand_on_mtu("eth0_mtu", "bond0_mtu"))
         syslog(LOG_ERR, "%s:%d Failed to update [%s] in /etc/tavoinfo.conf.", __FILE_NAME__,
                __LINE__, "bond0_mtu");
 }
